Comparing two Variant values that hold references (VT_BYREF) only looks at the addresses. Two references to separate LONGs that both contain 5 therefore come out unequal, and so do references to two BSTRs with the same text. The conversions already read a reference through, so equality should too: references of the same type are equal when the values they point at are equal by the rules for plain values. References to the same address stay equal, a null reference equals only another null one, and references that cannot be read keep comparing by address. Comparing must not free or change the referenced values.

The comparison operator first rejects values whose `vt` differs, and then answers for arrays and references together by comparing `byref`. For an array that is right, because an array is compared by identity and the pointer is its identity. For a reference, the pointer only says where the value is stored, so two references are equal today only when they share one storage location.

Take two values of type VT_I4 | VT_BYREF, one pointing at a LONG x = 5 and the other at a separate LONG y = 5. The present test compares the address of x with the address of y and answers false, although both stand for the number 5. If both are converted, `VariantChangeType` reads a VT_BYREF source through and each gives 5. The holder therefore treats a reference as its value when converting and as an address when comparing, and that is the inconsistency I want to remove.

With the new code, the same pair first fails the address check. Each referenced LONG is then read into a plain VT_I4 value, and the existing comparison of plain values sees 5 and 5 and answers true. If y is 6, it answers false. References to two different BSTR variables that hold the same units also become equal, and a referenced null BSTR equals a referenced empty one, because the plain BSTR case already decides that through its length.

I do not want a second set of comparison rules for references. Comparing `*plVal`, `*pdblVal` and the rest directly would repeat every case of the switch, and the two copies could drift apart. Instead, a file-local helper, `Borrow`, loads the referenced value into a plain VARIANT, and the operator is applied to the results. Whatever the switch decides for a plain type then holds for a reference to that type as well.

Ownership needs the most care. `VariantCopy` would produce a deep copy of a plain value, but it copies a reference as a pointer, so it does not help here. `VariantChangeType` could read the reference through, but it would allocate for a BSTR, and a failed allocation inside a `noexcept` operator would have no sensible answer. `Borrow` therefore copies only the bytes, without allocating and without calling AddRef. The left side has to be a `Variant` so that the operator can be called on it, and its destructor would clear the borrowed BSTR or interface. For that reason it is reset with `VariantInit` before the function returns, also when the right side could not be read. The right side is a plain VARIANT with no destructor. This also means that exactly one overload fits the inner comparison, whereas two `Variant` operands can be ambiguous under the C++20 rule for reversed operators.

The address check stays in front. Two references to one location remain equal without being read, and this includes a location that holds NaN, which already compares equal today because only the pointers are compared. Two references to separate NaN values remain unequal, since the plain VT_R8 case uses `==` on the numbers. Two null references are still equal, and a null one against a non-null one is still unequal, because `Borrow` refuses a null pointer before it dereferences anything.

A reference to a VARIANT needs a limit. Its target is a complete value with its own tag, so it is copied whole, and the inner comparison then checks that both tags match. The target may itself be a reference to a scalar, which is read in one more step. A target that is again a reference to a VARIANT is refused, because such a chain could lead back to itself and the comparison would never end. Those pairs still come out unequal when their addresses differ, as they do now, and so do reference types that `Borrow` does not know.

Arrays keep their meaning. A plain array is still compared by its pointer, now spelled `parray`. A reference to an array is read one step, so two separate SAFEARRAY* variables that point at the same array become equal, while references to two distinct arrays with the same elements stay unequal. DECIMAL has one peculiarity: its first field overlaps `vt` in the union, so `Borrow` must set the tag after it has copied the value.

One consequence for callers is that equality now dereferences a stored pointer, so a reference must still be valid when it is compared. The conversions already require this, but any code that compares references after their target is gone would probably have worked so far and still has to be checked for.

Tests should cover separate LONGs with equal and with different values, BSTR references with equal text, and a null reference against a valid one. They should also cover DECIMAL, a reference to a VARIANT, and a VARIANT reference that points at itself compared with another one. After a BSTR comparison, the referenced text should still be readable and be freed exactly once by its owner. The same check with an interface reference should find its reference count unchanged.

@@ -3,7 +3,8 @@
  * and adds no data. Copies go through VariantCopy; moves carry the bytes over and reset the source
  * to VT_EMPTY, so one owner is left to free a text, array or reference. Constructors that may
  * throw first delegate to the default one, so a throw runs the destructor, which must find a valid
- * value. The To conversions work on a temporary and leave the holder as it was.
+ * value. The To conversions work on a temporary and leave the holder as it was. Comparison reads
+ * VT_BYREF values through, borrowing what they point at without copying or freeing it.
  */
 #include "platform/ulmix/Variant.h"
 
@@ -205,6 +206,52 @@
 
 namespace {
 
+// Loads the value that the VT_BYREF variant `ref` points at into `out` as a plain value. Only the
+// bytes are taken: no text is copied and no reference added, so `out` must never be cleared.
+// False when the pointer is null or the target cannot be read.
+bool Borrow(const VARIANT& ref, VARIANT* out) noexcept {
+    VariantInit(out);
+    if (!ref.byref) return false;
+    const VARTYPE type = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    if (type & VT_ARRAY) {
+        out->parray = *ref.pparray;
+        out->vt = type;
+        return true;
+    }
+    switch (type) {
+        case VT_I1: out->cVal = *ref.pcVal; break;
+        case VT_UI1: out->bVal = *ref.pbVal; break;
+        case VT_I2: out->iVal = *ref.piVal; break;
+        case VT_UI2: out->uiVal = *ref.puiVal; break;
+        case VT_BOOL: out->boolVal = *ref.pboolVal; break;
+        case VT_I4:
+        case VT_INT: out->lVal = *ref.plVal; break;
+        case VT_UI4:
+        case VT_UINT: out->ulVal = *ref.pulVal; break;
+        case VT_ERROR: out->scode = *ref.pscode; break;
+        case VT_I8: out->llVal = *ref.pllVal; break;
+        case VT_UI8: out->ullVal = *ref.pullVal; break;
+        case VT_R4: out->fltVal = *ref.pfltVal; break;
+        case VT_R8: out->dblVal = *ref.pdblVal; break;
+        case VT_DATE: out->date = *ref.pdate; break;
+        case VT_CY: out->cyVal = *ref.pcyVal; break;
+        case VT_BSTR: out->bstrVal = *ref.pbstrVal; break;
+        case VT_UNKNOWN: out->punkVal = *ref.ppunkVal; break;
+        case VT_DISPATCH: out->pdispVal = *ref.ppdispVal; break;
+        case VT_DECIMAL: out->decVal = *ref.pdecVal; break;
+        case VT_VARIANT:
+            // A chain of references to VARIANTs could lead back to itself and never end.
+            if (ref.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return false;
+            // The target brings its own tag.
+            *out = *ref.pvarVal;
+            return true;
+        default: return false;
+    }
+    // Set last: the first field of a DECIMAL lies over the tag.
+    out->vt = type;
+    return true;
+}
+
 // Converts a copy to `type` and hands the converted VARIANT to take on success.
 template <typename Take>
 HRESULT ConvertCopy(const VARIANT* v, VARTYPE type, Take take) noexcept {
@@ -250,7 +297,16 @@
     // Nothing is converted: 5 as VT_I2 differs from 5 as VT_I4, and VT_INT differs from VT_I4
     // though both use lVal.
     if (vt != o.vt) return false;
-    if (vt & (VT_ARRAY | VT_BYREF)) return byref == o.byref;
+    if (vt & VT_BYREF) {
+        if (byref == o.byref) return true;
+        Variant mine;
+        VARIANT theirs;
+        const bool same = Borrow(*this, &mine) && Borrow(o, &theirs) && mine == theirs;
+        // `mine` owns nothing; without the reset its destructor would free the referenced value.
+        VariantInit(&mine);
+        return same;
+    }
+    if (vt & VT_ARRAY) return parray == o.parray;
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL: return true;
